When a check in the JPEG tests fails, the output often doesn't show what went wrong. A wrong libjpeg error appears only as two numbers. The gray-level, decode-warning and preview-size checks don't give the colour, warning kinds or dimensions found in readable form. The comparison of the two truncated decodes doesn't say where the images differ, and a missing marker segment isn't named. These failures should state what was found in readable terms, so that a broken decode can be diagnosed from the test log alone. What the checks accept must stay the same.

The checks in these tests are sound, but several of them fail without saying much. The clearest case is the libjpeg errors. JpegError turns a code such as JERR_NO_SOI into "JPEG error #" plus a number, and the tests compare that text with what ErrorOf returns. When the two disagree, the log shows two strings that differ only in the number, and someone has to count through the library's header to learn what either number means.

Take the empty file as an example, and suppose the loader starts raising JERR_NO_SOI for it instead of JERR_INPUT_EMPTY. Under the present EXPECT_EQ the log holds two "JPEG error #" strings with different numbers. What I want to read there is that "Empty input file" was expected and that "Not a JPEG file: starts with 0x%02x 0x%02x" came back. That tells me at once that the source manager handed over bytes it did not have.

libjpeg already carries those texts. jpeg_std_error fills a jpeg_error_mgr with a pointer to the message table and the last valid index, and jpeglib.h is a header this code already relies on. I prefer that to a table of my own, because a copied table can drift from the installed library. The price is that the texts are templates: their placeholders stay unfilled, since the message the loader raises carries only the number. I say so in the comment on the lookup.

The lookup goes through the valid codes and compares each JpegError text with the message, so it does not parse a number out of a string. That keeps it in step with JpegError if the wording ever changes, and it avoids questions about malformed digits. Anything that is not a libjpeg message, such as "(no error)" or the size-limit text, comes back unchanged. The loop runs at most twice for a failed check and never for a passing one, so its cost does not matter.

For the checks that expect one exact code, I wrap the comparison in a function returning a GoogleTest AssertionResult. It succeeds only when ErrorOf's text equals JpegError of the expected code, which is the same condition as today. An action that throws nothing still fails, and the text then says "got (no error)". The alternative is to stream an explanation after each EXPECT_EQ, but that needs a named variable for each error and repeats the same phrase at four checks.

The file without its frame header is different, because only the message prefix is checked there. Today a mismatch prints the result of rfind, which is a very large unsigned number when the prefix is absent, and the message itself is lost. I keep the prefix condition exactly, hold the message in a local variable and append it to the failure. I do not tighten this to a particular code, since nothing here fixes which one libjpeg raises.

The truncated-data test compares two QImage values with EXPECT_EQ. GoogleTest probably has no printer for QImage and falls back to dumping the object's bytes, which are mostly internal pointers. The replacement still starts from QImage's own equality, so it accepts the same pairs. Only after that comparison fails does it look for the reason.

If sizes or formats differ, the failure gives both, and it must stop there, because walking the pixels of a smaller image with the larger one's bounds would read outside it. Otherwise it counts the differing pixels and describes the first one. For a 2 x 1 black image against a copy whose second pixel is (1, 2, 3), the text is "differing pixels: 1, first at 1, 0: (0, 0, 0) against (1, 2, 3)". The count helps as well: one stray pixel and a whole wrong half point to different faults.

The preview test has a similar gap with QSize, which probably also prints as raw bytes. If the request for 100 x 4 returned the full picture instead of half scale, the present failure would leave me decoding little-endian integers. With both sides written as text, the log would show "256 x 8" against "128 x 4". Comparing the texts is as strict as comparing the sizes, because width and height are both written out in decimal with a fixed separator.

The decode-warning checks use Empty and Has, so a failure reports only true or false. It matters whether an unexpected warning is JpegDataEndsEarly or JpegDataCorrupt, since the first points at the end of the file and the second at the scan data. I keep those predicates as they are and append the kinds by name. DecodeWarningTexts exists in the program, but it gives translated sentences for the user, and the enumerator names are shorter and do not depend on a language.

I considered requiring that JpegDataEndsEarly is the only warning for the cut file. A JPEG that ends inside its scan may well make libjpeg complain about the broken entropy data too, and nothing in these lines settles whether that counts as a second kind. So the Has check stays as loose as it is, and its message shows whatever else came along. The clone comparison also keeps its direct equality and gains both lists of names.

WithoutSegment reports "marker not found" without naming the marker. Two of these tests strip different segments, and the walk can end early at a byte that is not 0xFF, so the reason is not obvious from that text. I collect the markers as the walk passes them and print the wanted one with that list, for example 0xFFDB followed by what was met. If the very first position fails the test, the text says that no segment was met. The bytes it returns are the same in both outcomes.

The gray-level loop is the smallest case. It checks each distinct colour for equal red, green and blue, but a failure only repeats the expression and says it is false. Appending the three channel values shows whether one level is off by one or the palette is wrong altogether. The condition itself does not move.

Failure text that only runs when something is broken tends to rot, so a test should pin it. It should cover a wrong libjpeg error with the library's wording, an action that throws nothing, the exact pixel-difference text, a size mismatch, the marker spelling and the order of the warning names. I make the images there Format_RGB32, because filling them and setting a single pixel is straightforward. The names should come out as "JpegDataEndsEarly, JpegDataCorrupt" even when the warnings are added the other way round, since Kinds promises the order of the enumeration.

@@ -62,6 +62,100 @@
 // Builds the text the loader gives for a libjpeg error code, so tests can compare against the
 // library's named codes.
 std::string JpegError(int code) { return "JPEG error #" + std::to_string(code); }
+
+// Adds libjpeg's own wording to a "JPEG error #<n>" message; any other text comes back unchanged.
+// The wording is the library's template, so its placeholders stay unfilled.
+std::string Explained(const std::string& message) {
+    jpeg_error_mgr errors;
+    jpeg_std_error(&errors);
+    for (int code = 1; code <= errors.last_jpeg_message; ++code)
+        if (message == JpegError(code))
+            return message + " (" + errors.jpeg_message_table[code] + ")";
+    return message;
+}
+
+// Succeeds when the action throws exactly the given libjpeg error; a failure explains both errors.
+::testing::AssertionResult FailsWith(int code, const std::function<void()>& action) {
+    const std::string error = ErrorOf(action);
+    if (error == JpegError(code))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << Explained(JpegError(code)) << ", got " << Explained(error);
+}
+
+// The texts below stand in failure messages for values that GoogleTest cannot print readably.
+std::string ColourText(QRgb c) {
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ")";
+}
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A JPEG marker with both of its bytes, such as "0xFFDB".
+std::string MarkerText(std::uint8_t marker) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0xFF") + digits[marker >> 4] + digits[marker & 15];
+}
+
+std::string WarningNames(const TDecodeWarnings& warnings) {
+    std::string names;
+    for (const TDecodeWarning kind : warnings.Kinds()) {
+        names += names.empty() ? "" : ", ";
+        switch (kind) {
+        case TDecodeWarning::JpegDataEndsEarly: names += "JpegDataEndsEarly"; break;
+        case TDecodeWarning::JpegDataCorrupt: names += "JpegDataCorrupt"; break;
+        case TDecodeWarning::TiffUnreadable: names += "TiffUnreadable"; break;
+        }
+    }
+    return names.empty() ? "(no warnings)" : names;
+}
+
+// Succeeds when the images are equal. A failure gives both sizes and formats if those differ,
+// otherwise the number of differing pixels and the first of them.
+::testing::AssertionResult SameImage(const QImage& first, const QImage& second) {
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    if (first.size() != second.size() || first.format() != second.format())
+        return ::testing::AssertionFailure()
+               << SizeText(first.size()) << " in format " << first.format() << " against "
+               << SizeText(second.size()) << " in format " << second.format();
+    int differing = 0;
+    std::string where;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y) && differing++ == 0)
+                where = std::to_string(x) + ", " + std::to_string(y) + ": " +
+                        ColourText(first.pixel(x, y)) + " against " + ColourText(second.pixel(x, y));
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << where;
+}
+
+// The failure texts run only when something is broken, so they are checked here on their own.
+TEST(JpegDiagnostics, FailureTextsSayWhatWasFound) {
+    const ::testing::AssertionResult wrong =
+        FailsWith(JERR_NO_SOI, [] { throw EJPEG(JpegError(JERR_INPUT_EMPTY)); });
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find(JpegError(JERR_INPUT_EMPTY) + " (Empty input file)"),
+              std::string::npos)
+        << wrong.message();
+    EXPECT_FALSE(FailsWith(JERR_NO_SOI, [] {})) << "no error is not the expected error";
+
+    QImage black(2, 1, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage spotted = black;
+    spotted.setPixel(1, 0, qRgb(1, 2, 3));
+    EXPECT_STREQ(SameImage(black, spotted).message(),
+                 "differing pixels: 1, first at 1, 0: (0, 0, 0) against (1, 2, 3)");
+    EXPECT_FALSE(SameImage(black, QImage()));
+
+    EXPECT_EQ(MarkerText(0xC0), "0xFFC0");
+    TDecodeWarnings warnings;
+    EXPECT_EQ(WarningNames(warnings), "(no warnings)");
+    warnings.Add(TDecodeWarning::JpegDataCorrupt);
+    warnings.Add(TDecodeWarning::JpegDataEndsEarly);
+    EXPECT_EQ(WarningNames(warnings), "JpegDataEndsEarly, JpegDataCorrupt");
+}
 
 // One header variant: the colour kind and whether the file is progressive.
 struct HeaderCase {
@@ -176,7 +270,7 @@
     EXPECT_LE(colours.size(), 236u);
     EXPECT_GT(colours.size(), 200u) << "a full ramp keeps most of its levels";
     for (const QRgb c : colours)
-        EXPECT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c));
+        EXPECT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c)) << ColourText(c) << " is not gray";
 }
 
 // On the default display the colour ramp decodes to full 24-bit pixels.
@@ -213,9 +307,11 @@
     // Starts after the two-byte start-of-image marker and steps one segment at a time. Each length
     // field counts itself but not the two marker bytes, hence 2 + length. The walk stops at the
     // first position that does not hold 0xFF.
+    std::string met;
     for (std::size_t i = 2; i + 3 < bytes.size();) {
         if (bytes[i] != 0xFF)
             break;
+        met += " " + MarkerText(bytes[i + 1]);
         const std::size_t length = std::size_t{bytes[i + 2]} << 8 | bytes[i + 3];
         if (bytes[i + 1] == marker) {
             bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(i),
@@ -225,7 +321,8 @@
         i += 2 + length;
     }
     // Reached when the walk ends without meeting the marker; the bytes come back unchanged.
-    ADD_FAILURE() << "marker not found";
+    ADD_FAILURE() << "marker " << MarkerText(marker) << " not found; the walk met"
+                  << (met.empty() ? " no segment" : met);
     return bytes;
 }
 
@@ -234,17 +331,16 @@
     TJPEGImage image;
     // Two header failures, each with its own libjpeg code: a file without the start-of-image
     // marker, then an empty file.
-    EXPECT_EQ(ErrorOf([&] {
-                  image.LoadFromFile(dir.Write("a.jpg", {'n', 'o', 't'}));
-              }),
-              JpegError(JERR_NO_SOI));
-    EXPECT_EQ(ErrorOf([&] { image.LoadFromFile(dir.Write("b.jpg", {})); }), JpegError(JERR_INPUT_EMPTY));
+    EXPECT_TRUE(FailsWith(JERR_NO_SOI, [&] {
+        image.LoadFromFile(dir.Write("a.jpg", {'n', 'o', 't'}));
+    }));
+    EXPECT_TRUE(FailsWith(JERR_INPUT_EMPTY, [&] { image.LoadFromFile(dir.Write("b.jpg", {})); }));
     std::vector<std::uint8_t> twelveBit = MakeJpeg(Flat(1, 2, 3));
     // 0xC0 is the baseline frame header. Without it the header read fails, and only the message
     // prefix is checked.
     twelveBit = WithoutSegment(twelveBit, 0xC0);
-    EXPECT_EQ(ErrorOf([&] { image.LoadFromFile(dir.Write("c.jpg", twelveBit)); }).rfind("JPEG error #", 0),
-              0u);
+    const std::string noFrame = ErrorOf([&] { image.LoadFromFile(dir.Write("c.jpg", twelveBit)); });
+    EXPECT_EQ(noFrame.rfind("JPEG error #", 0), 0u) << "got " << Explained(noFrame);
     EXPECT_EQ(image.Width(), 0) << "a failed load leaves the image empty";
 }
 
@@ -254,9 +350,9 @@
     TJPEGImage image = Load(WithoutSegment(MakeJpeg(Flat(1, 2, 3)), 0xDB));
     EXPECT_EQ(image.Width(), 16);
     // The missing table surfaces only when pixels are decoded, through Prepare and AssignTo alike.
-    EXPECT_EQ(ErrorOf([&] { image.Prepare(); }), JpegError(JERR_NO_QUANT_TABLE));
+    EXPECT_TRUE(FailsWith(JERR_NO_QUANT_TABLE, [&] { image.Prepare(); }));
     TBitmap bitmap;
-    EXPECT_EQ(ErrorOf([&] { image.AssignTo(bitmap); }), JpegError(JERR_NO_QUANT_TABLE));
+    EXPECT_TRUE(FailsWith(JERR_NO_QUANT_TABLE, [&] { image.AssignTo(bitmap); }));
 }
 
 TEST(TJPEGImage, TruncatedDataStillDecodesTheSameEveryTime) {
@@ -268,7 +364,7 @@
     TBitmap second;
     Load(bytes).AssignTo(first);
     Load(bytes).AssignTo(second);
-    EXPECT_EQ(first.Image(), second.Image());
+    EXPECT_TRUE(SameImage(first.Image(), second.Image()));
 }
 
 // Finds the damaged fixture by name. A wrong name throws instead of returning empty bytes.
@@ -283,17 +379,24 @@
     const TempDir dir;
     TJPEGImage image;
     image.LoadFromFile(dir.Write("cut.jpg", DamagedFixture("cut.jpg")));
-    EXPECT_TRUE(image.DecodeWarnings().Empty()) << "nothing is known before the decode";
+    EXPECT_TRUE(image.DecodeWarnings().Empty())
+        << "nothing is known before the decode; got " << WarningNames(image.DecodeWarnings());
     image.DecodeForPreview(QSize(8, 8));
-    EXPECT_TRUE(image.DecodeWarnings().Empty()) << "the preview's reduced decode is not the picture's";
+    EXPECT_TRUE(image.DecodeWarnings().Empty())
+        << "the preview's reduced decode is not the picture's; got "
+        << WarningNames(image.DecodeWarnings());
     // A clone's full decode records the early end of data on the original too.
     image.Clone()->Prepare();
-    EXPECT_TRUE(image.DecodeWarnings().Has(TDecodeWarning::JpegDataEndsEarly));
-    EXPECT_EQ(image.Clone()->DecodeWarnings(), image.DecodeWarnings());
+    EXPECT_TRUE(image.DecodeWarnings().Has(TDecodeWarning::JpegDataEndsEarly))
+        << "got " << WarningNames(image.DecodeWarnings());
+    EXPECT_EQ(image.Clone()->DecodeWarnings(), image.DecodeWarnings())
+        << WarningNames(image.Clone()->DecodeWarnings()) << " against "
+        << WarningNames(image.DecodeWarnings());
     // Loading the intact file and decoding it again clears the earlier warnings.
     image.LoadFromFile(dir.Write("whole.jpg", DamagedFixture("whole.jpg")));
     image.Prepare();
-    EXPECT_TRUE(image.DecodeWarnings().Empty()) << "a new file starts afresh";
+    EXPECT_TRUE(image.DecodeWarnings().Empty())
+        << "a new file starts afresh; got " << WarningNames(image.DecodeWarnings());
 }
 
 TEST(TJPEGImage, SizeLimitAppliesBeforeDecoding) {
@@ -314,9 +417,9 @@
     // The picture is 256 x 8. At a quarter it is 64 x 2, exactly enough for the first request. 100
     // x 4 needs half, which is 128 x 4. 1000 x 1000 exceeds the full size, so the full 256 x 8 is
     // returned.
-    EXPECT_EQ(image.DecodeForPreview(QSize(64, 2)).size(), QSize(64, 2));
-    EXPECT_EQ(image.DecodeForPreview(QSize(100, 4)).size(), QSize(128, 4));
-    EXPECT_EQ(image.DecodeForPreview(QSize(1000, 1000)).size(), QSize(256, 8));
+    EXPECT_EQ(SizeText(image.DecodeForPreview(QSize(64, 2)).size()), "64 x 2");
+    EXPECT_EQ(SizeText(image.DecodeForPreview(QSize(100, 4)).size()), "128 x 4");
+    EXPECT_EQ(SizeText(image.DecodeForPreview(QSize(1000, 1000)).size()), "256 x 8");
     EXPECT_TRUE(image.DecodedImage().isNull()) << "the preview decode is separate from the shared one";
 }
 
